SQLite ends a whole transaction by itself on some errors, such as a full disk. If the failure is caught inside a larger operation, the Scopes still open carry on with no transaction, so their later writes are stored one by one while the earlier ones are gone. The operation must stay all or nothing. Once a statement run through a Scope has lost the transaction, further statements, nested Scopes and commits of that operation should fail with a DB::Error carrying the original failure's text. Work that follows inside a LoadScope, or after a Scope has committed, should go on as it does today.

The outermost Scope runs BEGIN and a nested one runs SAVEPOINT, and both trust that the transaction lasts until a Scope ends it. SQLite does not promise that. A full disk, some I/O errors or a conflict clause that says ROLLBACK make it roll back the whole transaction and return to autocommit. The destructor already knows this, because its catch block says that the transaction is gone, but it only swallows the failed rollback. Nothing tells the Scopes that are still open.

The gap becomes real when somebody catches the error and goes on. Several table functions, for example the insert of a business requirement, print a database error and return no value, so an enclosing operation can continue after a failure. With an ordinary constraint error that is right: the nested savepoint is undone and the outer transaction is intact. With a lost transaction it is wrong, and at present both cases look the same to the caller.

Take an outer Scope that inserts row A into a table t. A nested Scope then runs INSERT OR ROLLBACK with an id that already exists, and the caller catches the Error and inserts row B. Under the present lines A is rolled back by SQLite, the nested destructor fails quietly on ROLLBACK TO vexmora_scope_1, and B is stored at once because the connection is in autocommit. The outer commit then throws "cannot commit - no transaction is active". The caller hears of a failure, yet B is in the file without A.

If B goes through another nested Scope, the result is no better. The depth is 1, so the constructor runs SAVEPOINT vexmora_scope_1. Outside a transaction that statement starts one, and the matching RELEASE commits it. Under the new lines the insert of B, or the constructor of that nested Scope, throws an Error with the text "UNIQUE constraint failed: t.id". Neither A nor B is stored, and the message names the real cause.

The simplest check would be to look at sqlite3_get_autocommit before each statement and refuse when no transaction is open. That is too strict. An outermost Scope stays alive after its commit, and a caller may still read through it or call a table function that opens a nested Scope. No transaction is open then, and nothing has been lost. So I need to know that a transaction was expected, and in_transaction records that after each transaction statement that succeeds. A loss is the case where in_transaction is true and autocommit is on.

Another way would be to start a new transaction silently after the loss. I reject it because the earlier writes are gone and only the caller can repeat them. A fresh BEGIN would make the later half of the operation commit cleanly, which is the same damage with no error at the end.

The failure has to be noticed at the moment it happens, because the nested destructor or a later statement could replace the connection's last error message. The catch blocks in exec are not enough, since select is a template in the header with its own catch. The StatementLease destructor, however, runs for each borrowed statement while the exception unwinds, and its reset repeats the error of the failed step. Its catch block therefore has the original text, and that is where I call note_failure.

The lease destructor currently returns early for a statement that the lease owns, which is the copy prepared when the cached one is already lent. A failed step of such a copy would go unheard. So the destructor now resets owned statements as well, and leaves early only for a moved-from lease, which has neither own_ nor lent_. Clearing the bindings and the lent flag still happens for cached statements only.

LoadScope needs different treatment. It groups independent reads and writes and promises no atomicity, and its destructor already expects that the transaction may have ended. If a loss were remembered until the depth reaches 0, one failed write in a handler would block the rest of a page load. Today the next Scope inside simply starts its own transaction with SAVEPOINT, and that has to stay.

The settled depth expresses this. A LoadScope at the bottom of the stack, or on top of other settled scopes, counts as settled, and so does a Scope in that position once it has committed. A loss is recorded only when the depth is above settled, and it is forgotten when the depth comes back to settled. With a LoadScope at depth 1 and a failing Scope at depth 2, the loss blocks that Scope and those nested in it, and it is cleared when depth returns to 1. A LoadScope opened inside an unfinished Scope is not settled, because the transaction belongs to that Scope's operation.

Commit changes in one visible way. After a loss it throws the text of the original failure instead of "cannot commit - no transaction is active" or a complaint about a missing savepoint. It is an Error in both cases. A COMMIT that fails while the transaction stays open, for instance because the database is locked, is not a loss: note_failure sees that autocommit is still off, and the destructor rolls back.

In the Scope destructor the rollback is now attempted only while a transaction is open, so the catch block no longer stands for the ordinary lost case and its comment has to say what it does stand for. The final check, which drops a connection still inside a transaction at depth 0, keeps its meaning and only uses the shared helper. The same helper replaces the autocommit test in the LoadScope destructor.

Two limits are worth knowing. A select that is already stepping when a nested call loses the transaction is not interrupted by this; it may fail by itself, and otherwise its callback is refused at the next call through a Scope. Statements run directly on the reference from connection() do not pass through a lease, so a loss there is not recorded. The table functions probably run their statements through the Scope, but that still has to be checked.

Tests can force the loss with INSERT OR ROLLBACK on a duplicate id, with no need for a full disk. One should catch the nested failure, expect the next exec, a nested Scope and commit to throw the first text, and then find neither row in the file. Another should do the same inside a LoadScope and expect a later, separate write to be stored. A third should use a plain INSERT with a duplicate id and expect the outer work to commit. The last should open a new outermost Scope after a loss and find it working, which shows that the recorded failure does not outlive its operation.

@@ -3,7 +3,10 @@
  * code opens a Scope. The outermost Scope takes the thread's kept connection and begins a
  * transaction, and a nested Scope sets a savepoint. prepare, exec, insert and scalar_int lease
  * cached statements from that connection and bind Params from index 1; the statement returns to
- * the cache when the lease ends. A Scope left uncommitted rolls back when destroyed.
+ * the cache when the lease ends. A Scope left uncommitted rolls back when destroyed. When SQLite
+ * ends the transaction itself, as it does on a full disk, the Scopes that were working in it
+ * refuse further statements and commits with the text of that failure, so the operation stays all
+ * or nothing. A LoadScope is no such operation: a Scope opened in it after the loss works again.
  * create_all_tables instead opens its own connection and runs every StartUpStep and index in one
  * transaction, printing failures rather than throwing.
  */
@@ -236,6 +239,17 @@
     std::optional<FileKey> key;
     // Number of Scopes open on this thread; 0 means no transaction is open on the kept connection.
     int depth = 0;
+    // True from a successful BEGIN or SAVEPOINT until a Scope ends the transaction or note_failure
+    // finds it gone. It is false while an outermost Scope lives on after its commit: a statement
+    // that fails then has no transaction to lose.
+    bool in_transaction = false;
+    // Scopes up to this depth have no unfinished work that must be stored as a whole: LoadScopes
+    // at the bottom of the stack, and Scopes above them that have committed. A LoadScope inside an
+    // unfinished Scope does not count, since the transaction belongs to that Scope's operation.
+    int settled = 0;
+    // Text of the failure on which SQLite ended the transaction of the running operation. While it
+    // is set, every Scope above the settled depth refuses to go on.
+    std::optional<std::string> lost;
 
     void drop_connection()
     {
@@ -244,6 +258,7 @@
         statements.clear();
         connection.reset();
         key.reset();
+        in_transaction = false;
     }
 
     ~OpenScope() { statements.clear(); }
@@ -294,10 +309,47 @@
     return StatementLease(*cached.statement, cached.lent);
 }
 
+bool transaction_open(const OpenScope& state)
+{
+    // Autocommit is off exactly while a transaction is open, whether BEGIN or an outermost
+    // SAVEPOINT started it.
+    return state.connection && !sqlite3_get_autocommit(state.connection->getHandle());
+}
+
+// Called with the text of each failed step. Most failures undo their own statement and leave the
+// transaction open; this one looks for those on which SQLite rolled back everything.
+void note_failure(OpenScope& state, const std::string& text)
+{
+    if (!state.in_transaction || transaction_open(state))
+        return;
+    state.in_transaction = false;
+    // At the settled depth no operation is under way that could end up half stored.
+    if (state.depth > state.settled)
+        state.lost = text;
+}
+
+// Going on after a loss would store each later statement on its own, without the earlier ones.
+void refuse_if_lost(const OpenScope& state)
+{
+    if (state.lost)
+        throw Error(*state.lost);
+}
+
+// Marks the scope at this depth as having no unfinished work. It counts only directly above the
+// settled ones: a nested Scope's work still depends on the unfinished Scope around it.
+void settle(OpenScope& state, int depth)
+{
+    if (depth == state.settled + 1)
+        state.settled = depth;
+}
+
 // Transaction control on the kept connection, prepared once like the rest.
 void run(OpenScope& state, const std::string& sql)
 {
     lease(state, sql)->exec();
+    // Asked of SQLite instead of derived from the text: RELEASE ends the transaction only when its
+    // savepoint started it.
+    state.in_transaction = transaction_open(state);
 }
 
 std::string savepoint_name(int depth)
@@ -335,6 +387,9 @@
 Scope::Scope()
 {
     OpenScope& state = open_scope();
+    // After a loss a SAVEPOINT would start a transaction of its own, and its RELEASE would commit
+    // this part of the operation alone.
+    refuse_if_lost(state);
     try {
         if (state.depth == 0) {
             // Only the outermost Scope checks the file, so a nested Scope never switches
@@ -355,7 +410,8 @@
 Scope::~Scope()
 {
     OpenScope& state = open_scope();
-    if (!done_) {
+    // With no transaction open there is nothing to undo: SQLite has rolled it back already.
+    if (!done_ && transaction_open(state)) {
         try {
             // The outermost Scope rolls back the whole transaction; a nested one undoes its work
             // with ROLLBACK TO, which keeps the savepoint, so RELEASE is still needed to remove
@@ -368,34 +424,46 @@
                 run(state, "RELEASE " + name);
             }
         } catch (const SQLite::Exception&) {
-            // The transaction is gone already (SQLite rolls back on some errors).
+            // Nothing may leave a destructor. A transaction still open after the outermost
+            // rollback failed goes with its connection below.
         }
     }
     // Decremented even when the rollback failed, so the next outermost Scope begins a fresh
     // transaction.
     --state.depth;
+    if (state.settled > state.depth)
+        state.settled = state.depth;
+    // The last Scope of the operation that lost its transaction has ended; what follows is new
+    // work and may run.
+    if (state.depth == state.settled)
+        state.lost.reset();
     // A connection still inside a transaction (a rollback that failed) would
     // hold its locks into the next call: it is not kept.
-    if (state.depth == 0 && state.connection &&
-        !sqlite3_get_autocommit(state.connection->getHandle()))
+    if (state.depth == 0 && transaction_open(state))
         state.drop_connection();
 }
 
 void Scope::commit()
 {
     // A second commit does nothing. A failed commit throws and leaves done_ false, so the
-    // destructor then rolls back.
+    // destructor then rolls back what is still open.
     if (done_)
         return;
+    OpenScope& state = open_scope();
+    // Reports the failure that ended the transaction; COMMIT itself could only say that none is
+    // active.
+    refuse_if_lost(state);
     try {
         if (depth_ == 1)
-            run(open_scope(), "COMMIT");
+            run(state, "COMMIT");
         else
-            run(open_scope(), "RELEASE " + savepoint_name(depth_ - 1));
+            run(state, "RELEASE " + savepoint_name(depth_ - 1));
     } catch (const SQLite::Exception& e) {
         throw Error(e.what());
     }
     done_ = true;
+    // A caller may go on using this Scope; a later loss cannot undo half of its work any more.
+    settle(state, depth_);
 }
 
 SQLite::Database& Scope::connection()
@@ -423,16 +491,22 @@
 
 StatementLease::~StatementLease()
 {
-    // Owned statements and moved-from leases have no flag; an owned one dies with own_.
+    // A moved-from lease has neither a flag nor a statement of its own.
+    if (!lent_ && !own_)
+        return;
+    try {
+        // Reset and cleared bindings let the next borrower start from the first row with no values
+        // left from this use. An owned statement is reset too, to hear of its failure.
+        statement_->reset();
+    } catch (const SQLite::Exception& e) {
+        // reset() repeats the error of the last step; the statement is reset all the same. A
+        // failed step of exec, select or transaction control passes here while its exception is
+        // on the way, before another statement can replace the error text.
+        note_failure(open_scope(), e.what());
+    }
+    // An owned statement has no flag and dies with own_.
     if (!lent_)
         return;
-    try {
-        // Reset and cleared bindings let the next borrower start from the first row with no values
-        // left from this use.
-        statement_->reset();
-    } catch (const SQLite::Exception&) {
-        // reset() repeats the error of the last step; the statement is reset all the same.
-    }
     statement_->clearBindings();
     *lent_ = false;
 }
@@ -445,7 +519,11 @@
 
 StatementLease Scope::prepare(const std::string& sql, const Params& params)
 {
-    StatementLease statement = lease(open_scope(), sql);
+    OpenScope& state = open_scope();
+    // exec, insert, select and scalar_int all come through here, so none of them runs in
+    // autocommit after the operation has lost its transaction.
+    refuse_if_lost(state);
+    StatementLease statement = lease(state, sql);
     // Params are positional: params[0] binds to ?1, params[1] to ?2.
     for (size_t i = 0; i < params.size(); ++i)
         params[i].bind(*statement, static_cast<int>(i) + 1);
@@ -489,6 +567,10 @@
     try {
         // A failed open leaves scope_ empty, and the destructor then does nothing.
         scope_.emplace();
+        // The work inside is many operations, not one: a loss ends with the Scope it happened in,
+        // and the next one starts a transaction of its own.
+        OpenScope& state = open_scope();
+        settle(state, state.depth);
     } catch (const Error&) {
         // The first read inside fails with the same text.
     }
@@ -500,7 +582,7 @@
     const OpenScope& state = open_scope();
     // Commits rather than rolls back. It skips when nothing was opened or when no transaction is
     // left, and it prints instead of throwing because it runs in a destructor.
-    if (!scope_ || !state.connection || sqlite3_get_autocommit(state.connection->getHandle()))
+    if (!scope_ || !transaction_open(state))
         return;
     try {
         scope_->commit();
